Saving a DWG picture gives its listener no sign of life. `SaveToStream` writes the loaded file in a single call and `OnProgress` never fires, so a host that shows a bar while a drawing opens has nothing to show while a large one is saved, and no moment at which to cancel.

When a handler is bound and progress is enabled, a save should report its start, its percentage where the size is known, and its end, also when it fails. A handler that raises should end the save with its error. Without a listener, saving stays as it is.

`SaveToStream` has two ways out today. Either the base class writes the picture, or the document's source holds the loaded file and `Stream.WriteBuffer(Source->Memory(), Size)` sends all of it at once. Neither branch touches `OnProgress`. From a listener's side, the call starts and returns with nothing in between.

That matters because the picture already has a progress vocabulary. `TGraphic` has `OnProgress` with the stages `Starting`, `Running` and `Ending`, and the DWG readers report through the image's `DoProgress`. A host can therefore follow an open but not the save of the same file. On a slow disk or a network share, a drawing of many megabytes leaves it with a bar that does not move.

The simplest fix would be a loop around the `WriteBuffer` call. It would cover only the branch that writes the document's own bytes, and a picture kept with `KeepSourceStream` would stay silent, because there the base does the writing. I prefer to put a small stream between the save and its target. Both branches write to a `TStream&`, so one wrapper that counts bytes serves both, and the choice between the branches stays exactly as it is.

The wrapper, `TqdProgressStream`, forwards `Read`, `Seek`, `GetSize` and `SetSize` unchanged. Its `Write` cuts anything above 64 KiB into pieces of that size and passes each one to the target. After each piece it computes the percentage written and reports it only if it is higher than the last one reported. This bounds the `Running` events at one hundred, however large the drawing is, and the values never go backwards.

Take a loaded file of 200000 bytes with a handler bound. Under the present lines the target receives one request for 200000 bytes and the handler hears nothing. Under the new lines the target receives 65536, 65536, 65536 and 3392 bytes. The handler gets `Starting` with 0, then `Running` with 32, 65, 98 and 100, then `Ending` with 100. The bytes and their order are the same.

The percentage needs a total. When the document knows its source data size, I use that. The base's kept copy is taken from the stream's position to its end during the load, so it should have the same length. Failing that, I take the length of the source stream. When neither is known the total is 0, and the listener gets only `Starting` and `Ending`, which is honest: a made-up percentage would be worse. If the base writes more than expected, the value is capped at 100.

Failure needs as much care as success. A listener that opened a bar on `Starting` has to be told to close it, so the write sits in a `try` block whose handler reports `Ending` before rethrowing. That report carries the percentage reached instead of 100, so the handler can tell an aborted save from a finished one. If the handler raises again at that point, the second exception is swallowed and the first one reaches the caller, since the first one explains what went wrong.

This also provides cancellation without a new interface. Suppose the handler raises when it is told 32 percent in the example above. The first 65536 bytes have gone out, no further piece is written, `Ending` arrives with 32, and the handler's exception leaves `SaveToStream`. For a plain stream the partial output stays with the caller. For `SaveToFile` the bytes go to a file beside the target that is renamed only once complete, so the existing drawing should survive. I note that next to `SaveToStreamCustom` and in `SaveToFile`, because it is what makes raising a safe way to cancel.

The obvious route for the events would be `DoProgress`, as in loading, but I call `Progress` directly. Progress reports during long work run `ProcessMessagesHook`, and `DoProgress` is probably where that happens. Pumping messages in the middle of a save could let a user action load another drawing into this image, while the write still holds a raw pointer into the old source. Calling the event alone avoids adding that risk. The cost is that a descendant overriding `DoProgress` does not see saves. A handler that itself reloads the image during a save would still be in error.

Because `DoProgress` is bypassed, I have to honour the image's progress switch myself. The events go out only when `OnProgress` is bound and `GetProgressEnabled()` is true. In every other case the original stream goes straight to the writer, with no wrapper and no cutting into pieces. That keeps existing callers that listen to nothing on the same sequence of writes as today.

`SaveToStream` is const, while `Progress` is not. The `SaveToFile` just below already casts constness away to hand the image to the export framework, so a `const_cast` inside the reporting lambda follows an accepted habit here. The lambda changes no state of the picture; it only reaches the event. Making the method non-const is not an option, because it overrides a const virtual.

Short writes deserve a look, since `Write` is allowed to move fewer bytes than asked. The wrapper stops at the first short piece and returns the sum moved so far, just as the target would have reported a short write of the whole. `WriteBuffer` then raises as it does for any stream that does not take everything. A target that raises by itself passes through untouched, apart from the closing `Ending` event.

One thing still has to be checked: whether the export framework behind `TqdPictureFileSave` reports progress on the image on its own. If it does, a listener of `SaveToFile` would hear two sequences. The class is described as not being an export and suppresses the end-of-export notice, so I expect it to be quiet. Note also that `Ending` comes when the bytes are written, which for a file is before the rename.

A test should load a drawing, bind a handler, enable progress and save into a memory stream. It should check that the bytes equal the file, that the first event is `Starting` with 0, that the percentages strictly rise through `Running`, and that the last event is `Ending` with 100. A second case should raise from the first `Running` event and expect that same exception, one `Ending` below 100 for a file larger than one piece, and through `SaveToFile` an unchanged target. A third should switch progress off and expect no events.

@@ -1,6 +1,10 @@
 // The DWG picture and its document (see DWG_image.h).
 
 #include "dwg/DWG_image.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dwg/DWG_r12.h"
 #include "dwg/DWG_reader.h"
@@ -181,6 +185,61 @@
 
 namespace {
 
+// Passes everything on to another stream and counts what is written, so
+// that a save can tell a listener how far it is.  Large writes go out in
+// pieces.  Report gets the percentage of Expected after a piece, each value
+// once and in rising order; it is not called when Expected is 0 (unknown).
+class TqdProgressStream : public TStream {
+public:
+  using TReport = std::function<void(uint8_t PercentDone)>;
+
+  TqdProgressStream(TStream& ATarget, int64_t AExpected, TReport AReport)
+      : Target(ATarget), Expected(AExpected), Report(std::move(AReport)) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return Target.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= PieceSize) return WritePiece(Buffer, Count);
+    const auto* Bytes = static_cast<const uint8_t*>(Buffer);
+    int64_t Done = 0;
+    while (Done < Count) {
+      const int64_t Piece = std::min(Count - Done, PieceSize);
+      const int64_t Moved = WritePiece(Bytes + Done, Piece);
+      if (Moved > 0) Done += Moved;
+      // A short write ends here: the caller sees how far it went.
+      if (Moved < Piece) break;
+    }
+    return Done;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return Target.Seek(Offset, Origin); }
+  int64_t GetSize() override { return Target.GetSize(); }
+  void SetSize(int64_t NewSize) override { Target.SetSize(NewSize); }
+
+  // The last percentage reported, 0 before the first.
+  uint8_t GetPercentDone() const noexcept { return PercentDone; }
+
+private:
+  static constexpr int64_t PieceSize = 64 * 1024;
+
+  int64_t WritePiece(const void* Buffer, int64_t Count) {
+    const int64_t Moved = Target.Write(Buffer, Count);
+    if (Moved > 0) Written += Moved;
+    if (Expected > 0) {
+      const auto Percent = uint8_t(std::min<int64_t>(Written * 100 / Expected, 100));
+      if (Percent > PercentDone) {
+        PercentDone = Percent;
+        Report(Percent);
+      }
+    }
+    return Moved;
+  }
+
+  TStream& Target;
+  const int64_t Expected;
+  const TReport Report;
+  int64_t Written = 0;
+  uint8_t PercentDone = 0;
+};
+
 // Writes a picture's bytes through the export framework's file save, which
 // writes beside the target and renames.  Not an export: no end-of-export
 // notice goes out.
@@ -189,6 +248,8 @@
   TqdPictureFileSave(TqdCADImage* Image, const TqdDWGImage& APicture) : TqdLarkspan(Image), Picture(APicture) {}
 
 protected:
+  // Reports the picture's progress; a listener that raises ends the save
+  // before the rename.
   void SaveToStreamCustom(TStream& Stream) override { Picture.SaveToStream(Stream); }
   void AfterExport(TStream& Stream) override { (void)Stream; }
 
@@ -202,14 +263,51 @@
   const TqdDWGConverter* Doc = GetDWGConverter();
   auto* Source = Doc != nullptr ? dynamic_cast<const TMemoryStream*>(Doc->GetSource()) : nullptr;
   const int64_t Size = Doc != nullptr ? Doc->GetSourceDataSize() : -1;
-  if (KeepSourceStream || Source == nullptr || Size < 0 || Size > int64_t(Source->Bytes().size())) {
-    TqdImageWithHandles::SaveToStream(Stream);
+  const bool ByBase =
+      KeepSourceStream || Source == nullptr || Size < 0 || Size > int64_t(Source->Bytes().size());
+  const auto WriteTo = [&](TStream& Target) {
+    if (ByBase)
+      TqdImageWithHandles::SaveToStream(Target);
+    else
+      Target.WriteBuffer(Source->Memory(), Size);
+  };
+  if (!OnProgress || !GetProgressEnabled()) {
+    WriteTo(Stream);
     return;
   }
-  Stream.WriteBuffer(Source->Memory(), Size);
+
+  // The event alone, not DoProgress: messages handled in the middle of a
+  // save could load another drawing over the bytes being written.
+  const auto Report = [this](TProgressStage Stage, uint8_t PercentDone) {
+    const_cast<TqdDWGImage*>(this)->Progress(Stage, PercentDone, false, TRect{}, std::string());
+  };
+  // The file's size, which a kept copy shares; else the source's; else 0,
+  // and only the start and the end are reported.
+  int64_t Expected = 0;
+  if (Size >= 0)
+    Expected = Size;
+  else if (Source != nullptr)
+    Expected = int64_t(Source->Bytes().size());
+  TqdProgressStream Counted(Stream, Expected,
+                            [&Report](uint8_t PercentDone) { Report(TProgressStage::Running, PercentDone); });
+  try {
+    Report(TProgressStage::Starting, 0);
+    WriteTo(Counted);
+  } catch (...) {
+    // The listener hears the end of a failed save too, with the percentage
+    // reached; the first error is the one that goes out.
+    try {
+      Report(TProgressStage::Ending, Counted.GetPercentDone());
+    } catch (...) {
+    }
+    throw;
+  }
+  Report(TProgressStage::Ending, 100);
 }
 
 void TqdDWGImage::SaveToFile(const std::string& FileName) const {
+  // OnProgress hears the writing through SaveToStream: its end comes before
+  // the rename, and raising from it leaves FileName as it was.
   TqdPictureFileSave Save(const_cast<TqdDWGImage*>(this), *this);
   Save.SaveToFile(FileName);
 }
